The print engine's page-break tests accept wrong pages. One looks only for the first row of a page and the absence of the next page's first row, so a lost or misplaced last row goes unnoticed. The other counts dotted rules without checking which record lacks one. Both should fail when a row or a rule is missing or out of place, because page breaks are where such errors occur.

The row test makes two searches for row labels in the text of page p. It expects the label `p * 77` to be there and the label `(p + 1) * 77` to be absent. Nothing in these two searches concerns the rows between those labels, and the last of them is the row that fills the page. The record test has a similar weakness: it adds one for each operation whose `stile` is 2 and compares the total with 37. Its comment says that the last record is the one without a rule, but the total would be the same if any other record lacked it.

Take a full page of 77 rows, labelled 0 to 76. If the engine finished the page without printing the texts of row 76, `[0]` would still be found and `[77]` would still be absent, so both searches would pass. With the complete comparison, the expected text ends with row 76 at 17500, which is 2300 + 76 × 200, and the missing row makes the strings differ. For the dotted rules, suppose the first record lost its rule and the 38th gained one. The count is still 37. The expected list, however, starts at 2820 and ends at 17220, so a list running from 3220 to 17620 is rejected.

I build the expected text and compare it with what `racconta` returns, because that function already gives position, text, font and colour in one readable line. A search for label `p * 77 + 76` alone would be smaller, but it would miss a row lost in the middle of a page or two rows printed at the same height. Comparing strings also avoids exact comparisons of new floating-point coordinates, and a failure shows which row or rule is wrong. For the row texts I select text operations in the font `Quattro`, so the furniture of the page, which probably uses the other fonts, stays out of this comparison. The amount `1,00` belongs to each expected row too, since a row that loses its second cell is just as wrong.

The last page can be partly filled, so the expected rows must stop at `righe` as well as at 77 per page. The height is counted from the first row of each page, not from the start of the job; otherwise the second page would be expected to start at 17700. I keep the two existing searches, because they state the page boundary directly and give a short message when it moves.

In the record test the list replaces the count without weakening it: the loop builds exactly 37 expected rules, and both a missing rule and an extra one break the equality. The comment there has to say where the rules stand, not only how many there are. Only the expectations become stricter, so the engine needs no change as long as it follows the spacing that these tests describe.

@@ -188,6 +188,19 @@
             // Page p begins with row p × 77 and never shows the first row of the page after it.
             EXPECT_NE(tutto.find("[" + std::to_string(p * 77) + "] Quattro"), std::string::npos);
             EXPECT_EQ(tutto.find("[" + std::to_string((p + 1) * 77) + "] Quattro"), std::string::npos);
+            // Every row of the page stands in its own place, down to the one at 17500 that fills
+            // it, and nothing else is written in the font of the rows.
+            const int prima = static_cast<int>(p) * 77;
+            std::string attesi, stampati;
+            for (int r = prima; r < righe && r < prima + 77; ++r) {
+                const std::string y = std::to_string(2300 + 200 * (r - prima));
+                attesi += "text 1050 " + y + " [" + std::to_string(r) + "] Quattro 10 #4\n";
+                attesi += "text 8550 " + y + " [1,00] Quattro 10 #4\n";
+            }
+            for (const auto& o : l.pagine[p].operazioni)
+                if (o.tipo == OperazioneStampa::Tipo::testo && o.font.nome == "Quattro")
+                    stampati += racconta(o);
+            EXPECT_EQ(stampati, attesi) << righe << ' ' << p;
         }
     }
 }
@@ -202,11 +215,17 @@
     EXPECT_EQ(l.rigacorr, 0);
     l.fine();
     ASSERT_EQ(l.pagine.size(), 1u);
-    int puntinati = 0;
-    for (const auto& o : l.pagine[0].operazioni) puntinati += o.stile == 2 ? 1 : 0;
+    std::string puntinati, attesi;
+    for (const auto& o : l.pagine[0].operazioni)
+        if (o.stile == 2) puntinati += racconta(o);
     // Operations with style 2 are the dotted rules: 38 records on one page, the last without a
-    // rule, give 37.
-    EXPECT_EQ(puntinati, 37);
+    // rule, give 37. The rule of record r stands at 2820 + 400 r, so the lowest is at 17220 and
+    // none is at 17620, under the record that fills the page.
+    for (int r = 0; r < 37; ++r) {
+        const std::string y = std::to_string(2820 + 400 * r);
+        attesi += "dots 1000 " + y + " 9000 " + y + " #5\n";
+    }
+    EXPECT_EQ(puntinati, attesi);
 }
 
 TEST(Motore, UnLavoroSenzaRigheNonStampaNulla) {
